Today a call delay can only be armed through the admin interface. The plug-in never uses that interface, so a demo inside a host program cannot show how it behaves on a slow network. Let `TQDRIVE_CALL_DELAY` set a standing delay in milliseconds for the calls that can already be delayed, for example `200,Drive_GetFileList=1500`, where a named function overrides the general number. An armed delay still comes first, and without the variable nothing changes.

The only source of a delay today is `takeCallDelay`, which `delayIfArmed` asks once per call. If it returns 0, the call goes ahead without sleeping. Something in the same process has to arm that delay through the admin interface, and the plug-in never calls that interface. When the plug-in runs inside its host program, there is therefore no way to slow the drive down short of writing code for it. The drive folder can already be chosen with `$TQDRIVE_ROOT`, so an environment variable is a familiar way to configure this library from outside.

I put the fallback in `delayIfArmed` itself, because that is where the sleep happens and the function name is already at hand. The new helper `environmentDelay` only turns the setting into a number of milliseconds. One number for all functions would be simpler, but a slow listing next to quick other calls is a likely demo, so I also accept entries of the form `<function>=<ms>`. I prefer this to arming delays in `DriveControl` at start-up: `delayNextCalls` takes a count, whereas this delay has to last. I read the variable on each call instead of keeping it in a static, so a test can set and clear it with `qputenv` and `qunsetenv`. That costs one environment lookup per call, and an empty value returns 0 before any parsing.

Take `TQDRIVE_CALL_DELAY=200,Drive_GetFileList=1500` with nothing armed. Under the present lines, `takeCallDelay` gives 0 for both `Drive_GetFileList` and `Drive_CreateDir`, and neither sleeps. Under the new lines, `Drive_GetFileList` matches its named entry and sleeps 1500 ms, while `Drive_CreateDir` matches none and sleeps the general 200 ms. If a delay of 50 ms is armed for `Drive_GetFileList`, that call sleeps 50 ms, since the environment is consulted only when `takeCallDelay` returns 0. The next unarmed call is back at 1500 ms.

A named entry wins wherever it stands in the list, because the general number is returned only after the loop has found no match. A named 0 therefore exempts one function from the general delay. Entries whose number does not parse or is negative are skipped, so `fast` gives no delay and `Drive_GetFileList=` falls back to the general number, if there is one. Spaces around names and numbers are trimmed. There is no upper bound, so a very large number really does block the calling thread for that long. The comment on `delayIfArmed` has to mention the second source, and since the helper works on `QByteArray` and `QList`, I include both headers directly.

A test should pin down the order of precedence: armed over named, and named over general, with the named entry both before and after the general number. It should also check that a named 0 and a malformed entry behave as described, and that a call sleeps for at least the configured time. Lower bounds on elapsed time are safe, but tight upper bounds would be fragile on a busy machine. The test has to unset the variable afterwards, because it affects the whole process.

@@ -5,6 +5,8 @@
 #include "LocalDrive.h"
 #include "TQDriveCodes.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QThread>
 
 #include <cstdlib>
@@ -27,12 +29,42 @@
     return LocalDrive::instance();
 }
 
+// The standing delay of a function in milliseconds, from $TQDRIVE_CALL_DELAY; 0 for none. It is for
+// demos inside a host program, where nothing calls the admin interface. The setting is a
+// comma-separated list of "<ms>" for all functions and "<function>=<ms>" for one of them, as in
+// "200,Drive_GetFileList=1500". The entry naming the function wins; malformed entries are skipped.
+int environmentDelay(const char *function)
+{
+    const QByteArray setting = qgetenv("TQDRIVE_CALL_DELAY");
+    if (setting.isEmpty())
+        return 0;
+    int general = 0;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        // Without a "=" the position is -1, and the whole entry is the number.
+        const int equals = int(entry.indexOf('='));
+        bool ok = false;
+        const int ms = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || ms < 0)
+            continue;
+        if (equals < 0)
+            general = ms;
+        else if (entry.left(equals).trimmed() == function)
+            return ms;
+    }
+    return general;
+}
+
 // Functions answering a plain result.
-// A delay armed by the admin interface: the call behaves like one over a slow network.
+// A delay armed by the admin interface, else the standing one of the environment: the call behaves
+// like one over a slow network.
 void delayIfArmed(const char *function)
 {
-    // A delay of 0 means none is armed; the delay is taken, so it applies once.
-    if (const int ms = drive().control().takeCallDelay(function))
+    // A delay of 0 means none is armed; an armed delay is taken, so it applies once.
+    int ms = drive().control().takeCallDelay(function);
+    if (ms == 0)
+        ms = environmentDelay(function);
+    if (ms)
         QThread::msleep(ulong(ms));
 }
 
